The command-line raw test says a raw file is never written, but it only proves this for a separate output name. It should also prove that the photograph being developed keeps its bytes, even when named as its own output, and that refused runs leave no stray files. Overwriting it would destroy the original.

The test is called TheCommandLineDevelopsARawFileAndNeverWritesOne, yet its only evidence for the second half is a run with out.dng as the output. That run must fail, say "never written" and leave no out.dng. The bytes passed to writeFile come straight from rawPhotograph() and are not kept, so nothing can later compare the input with what it was. If development rewrote IMG_7.dng in place, these checks would not notice as long as the picture still decoded the same.

The most harmful mistake a user can make here is to give the input as the output too. I want that case in the same test, because the input file and the developed out.png are already in place. I keep the raw bytes in a local and compare them twice: right after the successful development, and again after the refused run onto the input. A comparison only at the end would not tell which of the runs did the damage.

For the run onto the input I expect a nonzero result and some message, but not the words "never written". The program might reasonably explain this case as input and output being the same file, and the wording matters less than the intact bytes. err_ still holds the message of the out.dng run at that point, so I clear it first; otherwise the check for a message would pass on old text.

The present fs::exists check looks at one name, so a leftover such as out.dng.tmp would pass it. Going through the work folder and accepting just IMG_7.dng and out.png catches that file and prints its name. With "-o" set to IMG_7.dng, the present lines say nothing about the outcome, whereas the new ones fail if the run returns 0 or a single byte differs. This relies on the refusal going by the output's raw extension, which is probably so, since out.dng is already refused with the same arguments.

@@ -320,10 +320,12 @@
 
 TEST_F(RawDevelopTest, TheCommandLineDevelopsARawFileAndNeverWritesOne) {
     const std::string input = work_.file("IMG_7.dng");
-    writeFile(input, rawPhotograph());
+    const std::string raw = rawPhotograph();
+    writeFile(input, raw);
     // Film 0 without grain, written as PNG, is expected to match plain decoding of the raw file:
     // same upright 64 x 96 size and a mean difference below 1.
     ASSERT_EQ(run({"--film", "0", "--no-grain", "--png", "-o", work_.file("out.png"), input}), 0) << err_.str();
+    EXPECT_EQ(readFile(input), raw); // developing only reads the raw file
     BitmapRef developed = decodeImageFile(work_.file("out.png"));
     ASSERT_TRUE(developed);
     BitmapRef decoded = decodeImageFile(input);
@@ -336,6 +338,19 @@
     EXPECT_NE(run({"--film", "0", "-o", work_.file("out.dng"), input}), 0);
     EXPECT_NE(err_.str().find("never written"), std::string::npos) << err_.str();
     EXPECT_FALSE(fs::exists(work_.file("out.dng")));
+
+    // Naming the raw file itself as the output must fail too and leave its bytes as they were. The
+    // earlier message is cleared first, so the one found belongs to this run.
+    err_.str("");
+    EXPECT_NE(run({"--film", "0", "-o", input, input}), 0);
+    EXPECT_FALSE(err_.str().empty());
+    EXPECT_EQ(readFile(input), raw);
+
+    // The refused runs leave nothing behind, not even a file under a temporary name.
+    for (const auto& e : fs::directory_iterator(work_.path())) {
+        const std::string n = e.path().filename().string();
+        EXPECT_TRUE(n == "IMG_7.dng" || n == "out.png") << n;
+    }
 }
 
 } // namespace
